Encoding a picture as HEIC holds far more memory than the work needs. The uncompressed pixels that libvips writes out stay allocated while x265 runs and while the finished file is put together, next to libheif's own uncompressed copy of the same picture. For large previews that is tens of megabytes kept for no purpose at the most demanding moment. Each uncompressed copy should be released as soon as the following step has no use for it, and libheif's copy should not be allocated before the pixels exist. The resulting HEIC settings, accepted pictures and errors must stay as they are.

encodedHeic is one long function, and every owner it creates lives until the closing brace. That covers the context, the encoder, the libheif image called picture, and pixels, the GlibMemory buffer that vips_image_write_to_memory returns. Releasing by scope is correct as far as leaks go, but here the scope is the whole job. pixels is last read by the memcpy loop, yet it is still allocated during heif_context_encode_image and during heif_context_write. picture is last read by the encode call, yet it is still allocated during the write.

The sizes are easy to work out. For a 4000 × 3000 picture a row is 12000 bytes and the packed buffer is 36,000,000 bytes. libheif's interleaved plane is at least as large, because its stride may be wider than a row. So under the present lines at least 72,000,000 bytes of uncompressed pixels are allocated while x265 works, and x265 and libheif probably need frame buffers of their own on top of that. The same 72,000,000 bytes are still there while the context is serialised, when neither copy is read any more.

There is a smaller problem of order as well. heif_image_create and heif_image_add_plane run before vips_image_write_to_memory. The caller hands over the result of colourspace and cast, so the libvips evaluation inside this function is probably where much of the real work on the picture happens. During that evaluation libheif's plane is already allocated and holds nothing useful. How much physical memory an unwritten plane takes depends on the allocator, so I count this as the lesser gain. It also means that a failing evaluation has allocated a plane for nothing.

The cure is to let the lifetimes follow the steps. I split the function so that opening the encoder and filling the libheif image are each done by a function that returns only what the next step needs. hevcEncoder returns the configured encoder. interleavedImage evaluates the picture, checks the length, makes the libheif image, copies the rows and returns that image, so the packed buffer is freed on return. encodedHeic then keeps the encoder and the image in an inner block that ends after the encode call, and only the context is left for the write.

With the same 4000 × 3000 picture, the new lines have the 36,000,000-byte packed buffer allocated alone during evaluation. Both copies exist together only from the creation of the plane to the end of the row copy. While x265 runs, only libheif's copy remains of the two, and during the write neither does. A tiny picture of 3 × 2 pixels takes the same path, with rows of 9 bytes and an expected length of 18, and it passes or fails exactly the same length check as before.

I considered calling reset() on pixels and picture at the right places. That needs fewer lines, but the owners would have to lose their const, and the correctness of the memory behaviour would hang on two statements that a later change could easily move or drop. I also considered fetching the picture in horizontal strips through area() and writeToMemory(), which would avoid the full packed buffer altogether. But that evaluates the pipeline once per strip, may repeat work at the strip edges, and may not suit a source that can only be read from top to bottom. It would also bring VipsFailure into a function whose contract is a DatabaseError. The staged version avoids all of that.

Some orderings have to stay. libheif() is still called first in encodedHeic, so a library that cannot be loaded is reported before the picture is judged. The test for three 8-bit bands and a non-empty size still comes before the context is allocated. The encoder is still opened before the pixels are computed, because without an HEVC encoder there is no point in evaluating a large picture. In the inner block the encoder is therefore declared before the image, which also keeps the order in which the two are destroyed.

The combined test of plane, pixels and length has to be divided, since the pixels are now checked before a plane exists. Both halves end in writeFailed(), so a caller gets the same "proxy write failed" in either case. The two functions return their unique_ptr by value, which is why the local owners they return can no longer be const. Ownership is never in doubt on a throw: if add_plane fails, the HeifImage releases the image and the GlibMemory frees the buffer.

Releasing the encoder and the image before heif_context_write relies on the context keeping the compressed data itself. That is the usual way to use libheif: the encoder is normally released right after encoding, and the write call takes neither object. The quality, the chroma parameter and the x265 thread parameters go through the same calls with the same values, so I expect the encoded result to be unchanged.

Tests should pin down behaviour rather than allocation. A picture whose width gives a row that libheif is likely to pad should decode to the right size and roughly the right colours, which guards the row copy. A four-band picture and a 16-bit one should still throw "proxy write failed". The memory gain itself is better checked by watching the peak heap use of one large encode than by a unit test, because such a figure depends on the allocator and on the x265 build.

@@ -3,7 +3,9 @@
  * sets up a context and an HEVC encoder with the quality, 4:2:0 chroma and, when `decoderThreads`
  * gives a count, x265's threads. It copies the pixels into an interleaved RGB libheif image,
  * encodes that image into the context, and serialises the context into a QByteArray through a
- * write callback. Any libheif error goes through `check` and throws; the unique_ptr owners then
+ * write callback. Each stage frees its large buffers before the next one needs memory: libvips'
+ * pixels are gone before x265 runs, libheif's image and the encoder before the context is
+ * serialised. Any libheif error goes through `check` and throws; the unique_ptr owners then
  * release whatever was already made.
  */
 #include "Pellmar/media/HeifEncoding.h"
@@ -33,6 +35,7 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* encoder) const { libheif().heif_encoder_release(encoder); }
 };
+using HeifEncoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
 
 // Write callback for heif_context_write: `bytes` is the user pointer passed there, the QByteArray
 // being filled. Each chunk is appended in the order libheif hands it over, and returning Ok lets
@@ -41,6 +44,59 @@
 {
     static_cast<QByteArray*>(bytes)->append(static_cast<const char*>(data), qsizetype(size));
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// An HEVC encoder for `context`, set to `quality`, 4:2:0 chroma and the threads of decoderThreads.
+HeifEncoder hevcEncoder(heif_context* context, int quality)
+{
+    const HeifFunctions& heif = libheif();
+    heif_encoder* opened = nullptr;
+    // `opened` is owned only after the call succeeds; when it fails, `check` throws before the
+    // unique_ptr is made.
+    check(heif.heif_context_get_encoder_for_format(context, heif_compression_HEVC, &opened));
+    HeifEncoder encoder(opened);
+    check(heif.heif_encoder_set_lossy_quality(encoder.get(), quality));
+    check(heif.heif_encoder_set_parameter_string(encoder.get(), "chroma", "420"));
+    // When the count is 0 or less, the x265 thread parameters are not set at all.
+    if (const int threads = decoderThreads(); threads > 0) {
+        // x265's pool of workers, and one frame at a time: a picture is one frame.
+        const QByteArray pools = QByteArray::number(threads);
+        check(heif.heif_encoder_set_parameter_string(encoder.get(), "x265:pools", pools.constData()));
+        check(heif.heif_encoder_set_parameter_string(encoder.get(), "x265:frame-threads", "1"));
+    }
+
+    return encoder;
+}
+
+// `image` (8-bit, three bands) computed and copied into an interleaved RGB image of libheif's.
+// libvips' buffer is freed on return, so that it does not take up memory while x265 runs.
+HeifImage interleavedImage(const VipsPicture& image)
+{
+    const HeifFunctions& heif = libheif();
+    size_t length = 0;
+    // libvips evaluates the picture into one packed buffer, before libheif's plane is allocated.
+    // Its length must equal width × 3 × height: a 4000 × 3000 picture gives 12000-byte rows and
+    // 36,000,000 bytes.
+    const GlibMemory pixels(libvips().vips_image_write_to_memory(image.get(), &length));
+    const size_t row = size_t(image.width()) * 3;
+    if (!pixels || length != row * size_t(image.height()))
+        writeFailed();
+
+    heif_image* made = nullptr;
+    check(heif.heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 &made));
+    HeifImage picture(made);
+    check(heif.heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width(), image.height(), 8));
+    int stride = 0;
+    // The stride libheif chooses may be wider than a row of pixels, which is why the copy below
+    // goes row by row and not in one block.
+    uint8_t* plane = heif.heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        writeFailed();
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(plane + size_t(y) * size_t(stride), static_cast<const char*>(pixels.get()) + size_t(y) * row, row);
+
+    return picture;
 }
 
 } // namespace
@@ -53,41 +109,13 @@
     if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR || image.width() < 1 || image.height() < 1)
         writeFailed();
     const HeifContext context(heif.heif_context_alloc());
-    heif_encoder* opened = nullptr;
-    // `opened` is owned only after the call succeeds; when it fails, `check` throws before the
-    // unique_ptr is made.
-    check(heif.heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &opened));
-    const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(opened);
-    check(heif.heif_encoder_set_lossy_quality(encoder.get(), quality));
-    check(heif.heif_encoder_set_parameter_string(encoder.get(), "chroma", "420"));
-    // When the count is 0 or less, the x265 thread parameters are not set at all.
-    if (const int threads = decoderThreads(); threads > 0) {
-        // x265's pool of workers, and one frame at a time: a picture is one frame.
-        const QByteArray pools = QByteArray::number(threads);
-        check(heif.heif_encoder_set_parameter_string(encoder.get(), "x265:pools", pools.constData()));
-        check(heif.heif_encoder_set_parameter_string(encoder.get(), "x265:frame-threads", "1"));
+    {
+        // The encoder comes first: without one, the pixels need not be computed. Both go at the
+        // end of this block, since the write below needs only the context.
+        const HeifEncoder encoder = hevcEncoder(context.get(), quality);
+        const HeifImage picture = interleavedImage(image);
+        check(heif.heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, nullptr));
     }
-
-    heif_image* made = nullptr;
-    check(heif.heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                 &made));
-    const HeifImage picture(made);
-    check(heif.heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width(), image.height(), 8));
-    int stride = 0;
-    // The stride libheif chooses may be wider than a row of pixels, which is why the copy below
-    // goes row by row and not in one block.
-    uint8_t* plane = heif.heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-    size_t length = 0;
-    // libvips evaluates the picture into one packed buffer. Its length must equal width × 3 ×
-    // height: a 4000 × 3000 picture gives 12000-byte rows and 36,000,000 bytes.
-    const GlibMemory pixels(libvips().vips_image_write_to_memory(image.get(), &length));
-    const size_t row = size_t(image.width()) * 3;
-    if (!plane || !pixels || length != row * size_t(image.height()))
-        writeFailed();
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(plane + size_t(y) * size_t(stride), static_cast<const char*>(pixels.get()) + size_t(y) * row, row);
-
-    check(heif.heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, nullptr));
     QByteArray bytes;
     // `&bytes` becomes the user pointer that `appendTo` appends to.
     heif_writer writer{.writer_api_version = 1, .write = appendTo};
